The shell wrapper tests that need COM do not clean up when they fail. If parsing the display name fails, the case ends with the desktop folder unreleased and the apartment still entered. The traced child case has the same problem on its early returns. The result of entering COM is ignored too, so a refused entry is still followed by a leave. Cleanup should happen on early exits as well, and only for what was obtained. A refused apartment or a failed parse should be reported as such, with its own exit code in the child, and the enter/leave balance should be checked.

The cases here that use the desktop folder or the browse dialog call CoInitializeEx on their first line and CoUninitialize on their last. What `parse` obtains is handed to `release` just before COM is left. That works as long as control reaches the last line, and several paths through these cases do not.

The clearest example is the display-name case. It calls `parse` and then runs `ASSERT_NE(p.pidl, 0)`. A failed ASSERT returns from the test function at once, which skips both `release` and `CoUninitialize`. The desktop folder that `parse` did obtain stays referenced, and the test thread stays in its apartment for whichever test runs next.

With values: suppose QX_SHGETDESKTOPFOLDER stores S_OK and a nonzero folder, and ParseDisplayName then stores a failure code and leaves the list at 0. Today the EXPECT in `parse` reports the code, the ASSERT in the caller sees 0 and returns, and the folder is never released. The thread's COM entry count is one higher than before the case. With scoped ownership the same failure is still reported, but the folder is released and the count drops back as the function unwinds.

`parse` has a second weakness. It notes a failed QX_SHGETDESKTOPFOLDER with EXPECT_EQ and carries on, so QX_ISHELLFOLDER__PARSEDISPNAME then receives a folder item holding 0. That probably means a call through a null interface, which would end the whole test program and hide the actual failure. The function should stop where the first call fails.

The comment in `parse` explains why it continues: ASSERT cannot be used in a function that returns a value. The remedy is therefore to make `parse` return void and fill an object the caller already holds. The ASSERTs then work inside it, and the caller can wrap it in ASSERT_NO_FATAL_FAILURE. It also means the folder already belongs to an owner at the moment the parsing call fails.

That owner is `ParsedPath` itself. It keeps a reference to the calling block, because the release calls must be made with the same caller as the calls that obtained the objects: `kCaller` in this process, `kTracingCaller` in the child. Its destructor frees the list and then releases the folder, in the order `release` uses, and skips either one that is still 0. Copying is deleted, since two copies would release the same folder twice. Both blocks are namespace-scope constants, so the reference cannot dangle.

For COM I want a small scope guard called `Apartment`. It remembers what CoInitializeEx returned and calls CoUninitialize only if that was a success. S_FALSE has to count as success, because it means that the thread was already initialised and the extra entry still needs its own leave. SUCCEEDED covers S_OK and S_FALSE alike.

The ignored result matters in one concrete situation. If the thread is already in the multithreaded apartment, CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE and adds no entry. The present lines go on regardless and finally call CoUninitialize, which takes away an entry that someone else made. With the guard, `entered()` is false, the case stops at an ASSERT_TRUE that names the cause, and the destructor leaves COM alone.

I could instead add `release` and `CoUninitialize` before each early return. That repeats the cleanup at every exit, and it does not help with ASSERT, whose return is hidden inside the macro. A gtest fixture with SetUp and TearDown would cover the in-process cases, but the child case is a plain function and gets no fixture. Scoped objects serve both, and destruction in reverse order of declaration releases the parsed path before COM is left, provided the apartment is declared first.

The child case has the same gaps: its returns of 1, 2 and 3 all leave without CoUninitialize, and 3 also skips `release`. The process ends soon afterwards, so the leak itself does little harm there, but the exit code is misleading. If parsing fails, the list is 0, the path lookup gives `ok` as 0, and the child returns 3 as though the lookup were at fault. I give a refused apartment the code 5 and a failed parse the code 6, and leave 1 to 4 with the meanings they have.

Order needs care in the child, because its comment says that the number and order of the calls matter to the test that reads the trace. Today the release comes before the universal name is asked for. If `ParsedPath` lived until the end of the function, the release would move behind QX_WNETGETUNIVERSALNAME. An inner block around the parse and the two path lookups keeps the sequence of wrapper calls as it is, so the counted lines should be unaffected.

The guard decides what every COM case here does on its way out, so its two promises deserve a direct check. I run that on a new thread, so that nothing an earlier test did to the main thread's COM state can influence the results. The thread only records values, and the expectations run on the test thread after join.

The first half enters and leaves through the guard and then asks for the multithreaded apartment. S_OK shows that the single-threaded one was really left, since otherwise the answer would be RPC_E_CHANGED_MODE. The second half constructs the guard while the thread is multithreaded, so entry is refused, and then initialises once more. S_FALSE shows that the thread's own entry survived. A guard that always called CoUninitialize would bring the count to zero, and that call would give S_OK instead. Two plain CoUninitialize calls then balance the two direct entries.

The existing expectations stay: the E_INVALIDARG result, the path that comes back, the zero list, the cancelled dialog and the kept error all keep their values. The additions are the check on entering COM, a check in `parse` that the folder item is nonzero after S_OK, and the fatal form of the two result checks there. The comment at the top of the namespace also has to change, because it names `release` and tells each case to leave COM itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <thread>
+
 #include "tests/runtime/winapi/services/services_test_support.h"
 #include "tests/support/box_watcher.h"
 
@@ -15,11 +17,30 @@
 
 // Calls the shell wrappers by address, as their callers do, and checks what they store. Most cases
 // run in this process with kCaller; the child case runs with kTracingCaller, and the last test
-// reads the lines it leaves. folderPath, parse and release carry the longer argument lists for
-// both runs. Cases that use the desktop folder or the dialog enter a single-threaded COM apartment
-// first and leave it last, and whatever parse obtains must go through release before COM is left.
+// reads the lines it leaves. folderPath and parse carry the longer argument lists for both runs.
+// Cases that use the desktop folder or the dialog declare an Apartment first, so that it is left
+// last: a ParsedPath declared after it gives back what it holds while COM is still running.
 const DebugBlock kCaller = qv::test::programBlock("SHELLTST");
 const DebugBlock kTracingCaller = qv::test::programBlock("SHELLTST", '9');
+
+// A single-threaded COM apartment for the length of a scope. It is left on every way out of the
+// scope, a failed ASSERT included, but only if it was entered: a refused entry adds nothing to the
+// thread's count, and leaving then would take away the entry of somebody else.
+class Apartment {
+ public:
+  Apartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~Apartment() {
+    if (entered()) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  // S_FALSE, for a thread already in such an apartment, is an entry too and has to be left.
+  bool entered() const { return SUCCEEDED(result_); }
+
+ private:
+  HRESULT result_;
+};
 
 std::int32_t folderPath(const DebugBlock& caller, std::int32_t folder, TextItem<1024>& path) {
   const std::int32_t owner = 0, token = 0, flags = SHGFP_TYPE_CURRENT;
@@ -42,8 +63,35 @@
   EXPECT_EQ(qv::test::keptError().code, ERROR_INVALID_HANDLE) << "kept only while tracing";
 }
 
+// Runs on a thread of its own, whose COM state no earlier test can have touched. The thread only
+// notes what it sees; the checks follow once it has ended.
+TEST(ShellWrappers, AnApartmentIsLeftOnlyWhereItWasEntered) {
+  bool entered = false, refused = false;
+  HRESULT afterEntry = E_FAIL, afterRefusal = E_FAIL;
+  std::thread([&] {
+    {
+      const Apartment apartment;
+      entered = apartment.entered();
+    }
+    afterEntry = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    {
+      const Apartment apartment;
+      refused = !apartment.entered();
+    }
+    afterRefusal = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // One for each of the two direct entries above.
+    CoUninitialize();
+    CoUninitialize();
+  }).join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(afterEntry, S_OK) << "RPC_E_CHANGED_MODE would mean that the apartment was not left";
+  EXPECT_TRUE(refused) << "the thread is in the multithreaded apartment";
+  EXPECT_EQ(afterRefusal, S_FALSE) << "S_OK would mean that the thread's own entry was taken away";
+}
+
 TEST(ShellWrappers, TheDesktopFolderWithoutAnItemForItFails) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const Apartment apartment;
+  ASSERT_TRUE(apartment.entered());
   qv::test::keepInvalidHandle(kCaller);
   // Starts as success, so E_INVALIDARG below must have been stored by the call. The nullptr takes
   // the place of the item that would receive the folder.
@@ -51,44 +99,49 @@
   QX_SHGETDESKTOPFOLDER(&kCaller, nullptr, &hr);
   EXPECT_EQ(hr, E_INVALIDARG);
   EXPECT_EQ(qv::test::keptError().code, ERROR_INVALID_HANDLE) << "kept only while tracing";
-  CoUninitialize();
 }
 
 // The folder interface and the list address, both as 32-bit numbers because the wrappers take them
-// as such items. Whoever receives one from parse owns both until release.
+// as such items. It owns whatever parse has stored in it, even when parse stopped halfway, and
+// gives that back for the same caller at the end of its scope.
 struct ParsedPath {
+  explicit ParsedPath(const DebugBlock& block) : caller(block) {}
+  // The list goes to the task allocator by value, while the folder is released through the address
+  // of its item. Both need COM still running, so the Apartment has to be declared before.
+  ~ParsedPath() {
+    if (pidl != 0) QX_COTASKMEMFREE(&caller, qv::winapi::handleOf<void*>(pidl));
+    if (folder != 0) QX_IUNKNOWN__RELEASEINTERFACE(&caller, &folder);
+  }
+  ParsedPath(const ParsedPath&) = delete;
+  ParsedPath& operator=(const ParsedPath&) = delete;
+
+  const DebugBlock& caller;
   std::int32_t folder = 0, pidl = 0;
 };
 
-// The desktop folder turns a display name into an item identifier list.
-ParsedPath parse(const DebugBlock& caller, std::string_view displayName) {
-  ParsedPath p;
+// The desktop folder turns a display name into an item identifier list. A failure ends only this
+// function: a test wraps the call in ASSERT_NO_FATAL_FAILURE, and the child looks at pidl.
+void parse(ParsedPath& p, std::string_view displayName) {
   std::int32_t hr = -1;
-  QX_SHGETDESKTOPFOLDER(&caller, &p.folder, &hr);
-  EXPECT_EQ(hr, S_OK);
+  QX_SHGETDESKTOPFOLDER(&p.caller, &p.folder, &hr);
+  // Without a folder there is nothing to call ParseDisplayName on.
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_NE(p.folder, 0);
   WideItem<2048> name(displayName);
   const std::int32_t owner = 0, bindContext = 0;
   // The attributes item is read as well as written by ParseDisplayName: zero asks for no
   // attributes.
   std::int32_t eaten = 0, attributes = 0;
-  QX_ISHELLFOLDER__PARSEDISPNAME(&caller, &p.folder, &owner, &bindContext, name, &eaten, &p.pidl, &attributes,
-                                 &hr);
-  // ASSERT cannot be used in a function that returns a value, so a failed parse still returns
-  // here. The caller has to look at pidl, or at the result of the next call, itself.
-  EXPECT_EQ(hr, S_OK);
-  return p;
-}
-
-// The list goes to the task allocator by value, while the folder is released through the address
-// of its item. Both need COM still running, so this comes before CoUninitialize.
-void release(const DebugBlock& caller, ParsedPath& p) {
-  QX_COTASKMEMFREE(&caller, qv::winapi::handleOf<void*>(p.pidl));
-  QX_IUNKNOWN__RELEASEINTERFACE(&caller, &p.folder);
+  QX_ISHELLFOLDER__PARSEDISPNAME(&p.caller, &p.folder, &owner, &bindContext, name, &eaten, &p.pidl,
+                                 &attributes, &hr);
+  ASSERT_EQ(hr, S_OK);
 }
 
 TEST(ShellWrappers, ADisplayNameParsedByTheDesktopFolderGivesItsPathBack) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  ParsedPath p = parse(kCaller, "C:\\windows\\system32");
+  const Apartment apartment;
+  ASSERT_TRUE(apartment.entered());
+  ParsedPath p(kCaller);
+  ASSERT_NO_FATAL_FAILURE(parse(p, "C:\\windows\\system32"));
   ASSERT_NE(p.pidl, 0);
   TextItem<1024> path("", '#');
   std::int32_t ok = 0;
@@ -99,12 +152,11 @@
   // ok is still nonzero from the call before, so the 0 checked next was stored by this call.
   QX_SHGETPATHFROMIDLIST(&kCaller, &none, path, &ok);
   EXPECT_EQ(ok, 0) << "no list, no path";
-  release(kCaller, p);
-  CoUninitialize();
 }
 
 TEST(ShellWrappers, AFolderDialogClosedWithoutAChoiceGivesNoList) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const Apartment apartment;
+  ASSERT_TRUE(apartment.entered());
   char displayName[MAX_PATH] = {};
   BROWSEINFOA info{};
   info.pszDisplayName = displayName;
@@ -120,7 +172,6 @@
     EXPECT_TRUE(watcher.waitFor(1, 1000));
   }
   EXPECT_EQ(pidl, 0);
-  CoUninitialize();
 }
 
 // A path on a local drive has no universal name: the status says why, the items stay as the
@@ -147,26 +198,31 @@
 // number and order of the calls matter, since the test below counts their lines: two folder paths,
 // one parse, two path lookups and one universal name.
 QV_CHILD_CASE(traced_shell) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const Apartment apartment;
+  if (!apartment.entered()) return 5;
   TextItem<1024> path;
   if (folderPath(kTracingCaller, CSIDL_WINDOWS, path) != S_OK) return 1;
   if (folderPath(kTracingCaller, 0x7777, path) == S_OK) return 2;
-  ParsedPath p = parse(kTracingCaller, "C:\\windows\\system32");
-  std::int32_t ok = 0;
-  QX_SHGETPATHFROMIDLIST(&kTracingCaller, &p.pidl, path, &ok);
-  if (!ok) return 3;
-  const std::int32_t none = 0;
-  // The result is not looked at here: the call is made for the line that an empty list leaves in
-  // the trace.
-  QX_SHGETPATHFROMIDLIST(&kTracingCaller, &none, path, &ok);
-  release(kTracingCaller, p);
+  {
+    // The block ends here and not with the case, so that the list and the folder are given back
+    // before the universal name is asked for.
+    ParsedPath p(kTracingCaller);
+    parse(p, "C:\\windows\\system32");
+    if (p.pidl == 0) return 6;
+    std::int32_t ok = 0;
+    QX_SHGETPATHFROMIDLIST(&kTracingCaller, &p.pidl, path, &ok);
+    if (!ok) return 3;
+    const std::int32_t none = 0;
+    // The result is not looked at here: the call is made for the line that an empty list leaves in
+    // the trace.
+    QX_SHGETPATHFROMIDLIST(&kTracingCaller, &none, path, &ok);
+  }
   TextItem<120> local("C:\\windows");
   TextItem<400> universal;
   TextItem<250> connection;
   TextItem<120> remaining;
   std::int32_t status = 0;
   QX_WNETGETUNIVERSALNAME(&kTracingCaller, local, universal, connection, remaining, &status);
-  CoUninitialize();
   return status != 0 ? 0 : 4;
 }
 
